Typing 0 in the scope's range box does nothing useful today: a zero range is no valid scale, so the picture keeps its old one. Let an entered 0 fit the scope to the block it shows, with the range box taking the chosen voltage, so operators need not guess a range for an unfamiliar signal.

Setup_Device reads Text3 with NumericPrefixValue, doubles the value and hands that to SetupScopeScale. For a 0 in the box the range is 0, and SetupScopeScale is documented to change nothing for a zero range. The entry therefore has no effect on the scale, while the box reads 0 volts over a picture drawn in some other range. Since 0 can never be a real range, it is a natural way to ask for a fit, and it needs no new control.

I want the fit to be a single action, not a lasting mode. The range box serves as a scale label as well as an input, so leaving 0 in it would misstate the picture; writing the fitted voltage back keeps the two in agreement, and later calls then treat it like any typed range. The raw peak would make an awkward label and put the trace right at the edge, so I round up to the next 1, 2 or 5 step of its decade. The scale is symmetric about zero, so the largest magnitude over all channels is the right measure, for unipolar signals too.

With a shown block peaking at 3.2 V, a box of 0 gives a range of 0 under the present lines and the scale stays put. Under the new lines the decade is 1, the first step that holds 3.2 is 5, the box becomes 5 and the range passed on is 10. A peak of 0.31 V gives 0.5 in the box and a range of 1. A typed 5 still gives a range of 10, with the box untouched.

The fit applies only when the whole text is a number equal to zero, which ToDoubleStrict decides; an empty box or stray letters also read as 0 through NumericPrefixValue, but they are not a request and keep today's path. Without a valid shown block, or with one that is zero throughout, there is nothing to fit and the value stays 0 as now. Acquire also goes through Setup_Device, so a 0 left in the box there fits to the block shown before the run, not to the one about to arrive. Tests should pin the two peaks above, a peak exactly on a step such as 2 V, a negative peak, and the cases with no block and an all-zero block.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "export/BlockRecorder.h"
 #include "gui/CenterForm.h"
@@ -22,6 +24,28 @@
 namespace {
 constexpr const char* kDriverName = "TRX5520";
 constexpr float kStartupRange = 20.0f;
+
+// The least 1-2-5 step of volts that holds every sample of the block; 0 when there is none.
+double FittedVolts(const DataExport::BlockView& block) {
+    double peak = 0.0;
+    if (block.volts != nullptr) {
+        const auto count =
+            static_cast<std::size_t>(block.channels) * static_cast<std::size_t>(block.samples);
+        for (std::size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(block.volts[i]));
+        }
+    }
+    if (!std::isnormal(peak)) {
+        return 0.0;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (peak <= step * decade) {
+            return step * decade;
+        }
+    }
+    return 10.0 * decade;
+}
 }  // namespace
 
 AIBufferForm::AIBufferForm(AIBufferFormContext context, QWidget* parent)
@@ -106,7 +130,14 @@
 }
 
 void AIBufferForm::Setup_Device() {
-    const double value = NumericPrefixValue(Text3->text().toStdString());
+    double value = NumericPrefixValue(Text3->text().toStdString());
+    // A typed 0 asks for the range that fits the block shown; the box then reads that range.
+    if (shown_.valid && ToDoubleStrict(Text3->text().toStdString()) == 0.0) {
+        value = FittedVolts(ShownView());
+        if (value > 0.0) {
+            Text3->setText(QString::fromStdString(PlainNumberText(value)));
+        }
+    }
     const double range = value * 2.0;
     VantrelGUIInterface::SetupScopeScale(*pictureCRT, SweepTime, static_cast<float>(range), 0, 0);
     // The scope is read by its labels and its trace together: the bottom label follows the
